An editor window is centred on the desktop once, when it is set up, and keeps its place from then on. If the user leaves it on a second screen that is later disconnected, opening it again shows and activates a window that lies outside the desktop, so the editor seems not to open. An editor whose title bar cannot be reached should come back to the primary screen when it is opened, and also when a screen is removed while it is open. It should be made smaller if it does not fit there, within its minimum size. Editors within reach must stay where the user put them.

showEditorWindow does three things today: it clears the minimised bit, shows the editor and activates it. None of them looks at the editor's position. The only place that chooses a position is the end of setUpEditorWindow, which centres the window by designOuterSize on the desktop area known at that moment. Everything after that is left to the user and the window manager.

AddNotice and AddTask call setUpEditorWindow on themselves and later call showEditorWindow to open. They are probably kept and reused between openings, so a position from an earlier opening survives until the next one. That is useful as long as the desktop stays the same. When a screen goes away, the remembered position may point to a place that no longer exists, and a window that is shown and activated there is invisible to the user.

The simplest remedy would be to centre the editor again on every opening. I reject it because it would throw away a position the user chose, and it would also move an editor that is already open when the user merely asks for it again. The correction should apply only when the window is really out of reach.

So I need a definition of reach. Demanding that the whole window lie on the desktop is too strict, since people push windows partly over an edge on purpose. What matters is the title bar, because the user drags the window by it. I count an editor as reachable when at least 80 by 13 pixels of its title bar lie on the desktop. The 13 is half of design::dialogTitleBar, which is 26, and the 80 is my own choice of a width that is comfortable to grab.

Two rectangles from screenInfo() take part, and they have different jobs. desktopArea() decides whether the title bar is reachable, because an editor on any connected screen is fine. workArea() is where a lost editor goes, because it belongs to the primary screen and leaves out panels and task bars, so the title bar does not end up under one. If the work area is empty, the desktop area serves instead. If the desktop area is empty, nothing is moved, which matches what setUpEditorWindow already does in that case.

Using screenInfo() rather than asking Qt for its screens directly keeps the placement behind the seam that tests can set. It has a limit: the desktop area is one rectangle, so with screens of different heights a corner that belongs to no screen still counts as desktop. I accept that, because the interface offers only this union, and a false "reachable" simply leaves the window where it is today.

For the new position I take the nearest one that fits, separately for each axis, instead of the centre. An editor lost to the right comes to the right edge of the work area and keeps its height on the screen where possible. If the window is longer than the area along an axis, it starts at the area's start, so the top and the left end of the title bar stay visible.

The size needs care as well. The editor's width can grow on a large screen, and that width may not fit on the one that remains. When an editor is brought back, its size is therefore limited to the work area less the frame, but it does not go below minimumSize(). An editor that is within reach is not resized at all.

The frame has one trap. Before the first show Qt does not know the frame yet, so frameGeometry() equals the window's own geometry. setUpEditorWindow deals with this by calculating with the design's outer size. I do the corresponding thing by taking the frame height as at least the editor's height plus design::dialogTitleBar. The editor's x() and y() already refer to the outer corner of a window, so move() fits them without conversion.

Take an editor of 400 x 274 with a 26-pixel title bar and no side borders, left at (2500, 300) on a desktop 3840 wide. The right screen goes away, and the desktop is now 1920 x 1080 with a work area of 1920 x 1040 from (0, 0). Under the present lines, opening the editor leaves it at (2500, 300), where nothing of it can be seen. Under the new lines none of the title bar is on the desktop, so x becomes 1920 - 400 = 1520. y stays 300, because the last fitting y is 1040 - 300 = 740.

On the same smaller desktop, an editor at (1800, 300) still has 120 pixels of its title bar in view, so it stays there before and after. At (1860, 300) only 60 pixels remain, so it moves to (1520, 300). The first opening can be affected too. On a desktop only 240 pixels high, centring a 300-pixel design gives y = 119 - 150 = -31, which puts the whole title bar above the desktop. Opening such an editor now moves it to the top of the work area.

An editor that is already open when its screen is removed should not have to wait for the next click. I connect QGuiApplication::screenRemoved in setUpEditorWindow, with the editor as context object so that the connection ends with it. The connection is queued, so that the check runs after Qt has finished its handling of the removal and the seam can report the remaining screens. A hidden editor is skipped there: if the screen returns before the next opening, its old place is valid again. Many window managers rescue such windows themselves, and then the check finds the editor within reach and does nothing.

Within showEditorWindow the check belongs after the minimised bit is cleared and before show(), so that a closed editor does not first appear in the wrong place. A maximised or full-screen editor is left alone, because the window manager determines its geometry. The existing code deliberately keeps those states, and a move would work against that.

Tests should install a fake screen, set up an editor, move it, change the desktop area and open it again. They should pin down the lost case, both sides of the 80-pixel limit, the empty desktop, a window wider than the work area, and a minimum size larger than the work area. One more test should open an editor twice on an unchanged desktop and expect the same position and size. The reaction to a removed screen is harder to provoke in a test and probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * be made while the parent still has its design size. Number fields pair a line edit with an
  * UpDown bound to it, and period rows build three such fields with unit labels tied to a heading.
  * setUpEditorWindow sizes and centres an editor once, and showEditorWindow restores and activates
- * it each time it is opened.
+ * it each time it is opened. An editor keeps the place the user gave it, unless the desktop has
+ * changed so that its title bar is out of reach: then it returns to the primary screen, when it is
+ * opened or, if it is open already, when a screen is removed.
  */
 #include "widgets/FormControls.h"
 
@@ -17,9 +19,13 @@
 #include "widgets/UpDown.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tickwell {
 
@@ -28,6 +34,10 @@
 // the same height.
 constexpr QSize editSize{33, 21};
 constexpr QSize upDownSize{16, 21};
+
+// The part of an editor's title bar that has to lie on the desktop for the user to take hold of
+// the window. With less than this in either direction the editor counts as out of reach.
+constexpr QSize titleBarGrip{80, design::dialogTitleBar / 2};
 } // namespace
 
 void placeControl(QWidget* control, const char* name, const QRect& design, Edges edges) {
@@ -139,6 +149,60 @@
     // stays as it is.
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
 }
+
+namespace {
+
+// The size of `editor` with its frame. Before the first show the frame is not known yet, so at
+// least the title bar that the design counts is added to the height.
+QSize outerSizeOf(const QWidget* editor) {
+    const QSize withTitleBar(editor->width(), editor->height() + design::dialogTitleBar);
+    return editor->frameGeometry().size().expandedTo(withTitleBar);
+}
+
+// Whether enough of the title bar lies on `desktop` for the user to move the window by it.
+bool isWithinReach(const QWidget* editor, const QRect& desktop) {
+    const QRect frame = editor->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), design::dialogTitleBar));
+    const QRect onDesktop = titleBar.intersected(desktop);
+    return onDesktop.width() >= titleBarGrip.width() &&
+           onDesktop.height() >= titleBarGrip.height();
+}
+
+// Along one axis, the position nearest to `start` at which `length` pixels fit into the area.
+// What is longer than the area begins where the area begins, so that its start stays visible.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Brings an editor whose title bar is out of reach back to the primary screen, made smaller where
+// it does not fit. An editor within reach keeps its place and size, even partly off the desktop.
+void returnToDesktop(QWidget* editor) {
+    // The window manager determines the geometry in these states.
+    if (editor->isMaximized() || editor->isFullScreen()) {
+        return;
+    }
+    const QRect desktop = screenInfo().desktopArea();
+    if (desktop.isEmpty() || isWithinReach(editor, desktop)) {
+        return;
+    }
+    // The work area leaves out panels, which could cover the title bar.
+    const QRect workArea = screenInfo().workArea();
+    const QRect area = workArea.isEmpty() ? desktop : workArea;
+
+    const QSize frame = outerSizeOf(editor) - editor->size();
+    // The minimum size wins over the area: the controls need it.
+    const QSize size =
+        editor->size().boundedTo(area.size() - frame).expandedTo(editor->minimumSize());
+    const QSize outer = size + frame;
+    editor->resize(size);
+    // For a 400 x 300 outer size and an area from (0, 0) to 1920 x 1040, an editor left at
+    // (2500, 300) goes to (1520, 300).
+    editor->move(nearestStart(editor->x(), outer.width(), area.x(), area.width()),
+                 nearestStart(editor->y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void setUpEditorWindow(QWidget* editor, const char* objectName, QSize designOuterSize,
                        int smallestWidth) {
@@ -165,12 +229,25 @@
         editor->move(desktop.center() -
                      QPoint(designOuterSize.width() / 2, designOuterSize.height() / 2));
     }
+    // An open editor may lose the screen it is on. Queued, so that the removal is complete when
+    // the desktop is looked at.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, editor,
+        [editor] {
+            // A closed editor is checked when it is opened; until then the screen may be back.
+            if (editor->isVisible()) {
+                returnToDesktop(editor);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void showEditorWindow(QWidget* editor) {
     // Only the minimised bit is cleared, keeping any other state, so a minimised editor comes back
     // before it is activated.
     editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that a closed editor does not first appear out of reach.
+    returnToDesktop(editor);
     editor->show();
     editor->activateWindow();
 }
